Several dialog tests have checks that still hold when the behaviour they guard is broken. A cancelling question passes even if its scripted run never took place. The menu test passes if its message never opens. The pending-report test compares a window number with itself. The check-box test accepts a constant answer, the second search box may already be showing before its poll turn, and the colour test may count redraw marks left from opening the box. Make these checks fail when the behaviour is missing, with all existing expectations kept, so that a green run means something.

These tests share one weakness: an expectation describes the right outcome, but the same outcome also arises when the thing under test does nothing. None of this points at a fault in the dialogs themselves. The fault is in the logic of the tests, so the aim is to make each affected check depend on the event it claims to observe, without asking anything new of the program.

The clearest case is in the pending-report test, where the `osWin` of the first modal run is compared with the `osWin` of the same first modal run. That expression is true for any value, including `OSWIN_NULL`. Two facts are worth pinning there. The run was recorded for a real window, and that window no longer exists once the report has been answered. I need both, because `HeadlessWindowGet` answers NULL for `OSWIN_NULL` as well, so the second check alone would accept a run without a window.

The question table is less obvious. Two of its cases expect 27: Escape on the yes/no question and the close command on the save question. The dialog interface also answers 27 when no dialog can be made. The other evidence is `seen.upAfter`, which starts as false and is expected to be false. If the modal loop never took the script, a cancelling case would therefore see 27 and false, and pass without a key having been typed. The case for N expects 110, so it would fail in the same situation.

I considered starting `upAfter` as true, so that an unrun script would fail the table. That would move the problem to the save question that ignores Return, which expects `upAfter` to be true, and it would give the member a misleading meaning. A separate `ran` member in `Seen` says directly what is being asked. With it, the Escape case still gives 27 and a false `upAfter` when the script is skipped, but `ran` is false and the test fails.

I make that check an assertion and not an expectation for a concrete reason. `Script` queues a lambda that holds a pointer to the `Seen` of the current round of the loop. If the question never takes it, the lambda stays in the queue, and the next question would run it with a pointer to an object that is out of scope. Ending the test at that point avoids the stale pointer, and the fixture's `HeadlessReset` forgets the script afterwards.

While `Script` is inside the loop it can also note `DialogOsWin()`. It has to do so before sending the keys, for the same reason that the frame is read first: an answering key may close the dialog. With the window noted, the table can check that the last modal run was recorded for this very window and that the window is gone after the answer. Reading `HeadlessModalRuns().back()` is safe there, because the assertion on `ran` has already established that a run took place. This gives the comparison that the pending-report test cannot make, since its dialog is answered without a script.

The menu test places its main expectation inside the script. If the message does not open, that lambda never executes, and what remains is the check that menu 0 is enabled, which is also the natural state with no dialog up. I let the script write the state into a variable that starts at -1 and compare it with 0 after the message returns. With a skipped script the variable stays -1 and the test fails. With a working dialog it becomes 0, and with menus wrongly left on it becomes 1, so the failure output also tells the two faults apart.

The check-box test ticks the box and expects 1 both as the answer and in `stop`. A plain message without a check box answers 1 too, so the returned value would look right even if it ignored the box. The missing half is the same message with the box left alone. I press only Return, start `stop` at -1, and expect 0 in both places. An answer fixed at 1 passes the present check and fails this one, and a `stop` that is never written stays at -1. It also shows that a tick does not carry over from one message to the next.

The second half of the search-box test sets the clock to 20000, opens a box, advances by `DIALOG_PROGRESS_DELAY_MS`, which is 1000, and runs one turn of the poll before expecting a visible window. Nothing looks at the window in between. A box shown as soon as it opens would satisfy the present check just as well as one shown by the turn. I look twice more: at 20000, right after opening, and at 21000, before the turn. Both must find the window hidden, which leaves the turn as the only step that can have shown it.

The colour test expects the box to have invalidations after `ColorSwatchChosen(0x123456, 3)`. Opening the chooser probably marks its window for drawing as well, and those marks stay on record until they are taken. In that case the list is non-empty whether or not the colour choice asks for a redraw. `HeadlessTakeInvalidations` forgets the marks it answers, so calling it once before the choice is enough. Whatever the later call finds must then come from the choice, and the interface states that the choice redraws the dialog.

All the new expectations rest on documented behaviour: a check box starts unticked and its final state is returned, search boxes are made hidden and shown by a call after the delay, and a closed window's number finds nothing. I keep the existing assertions; the menu check only moves out of its lambda, and the self-comparison gives way to two checks that can fail. No fixed window number is expected anywhere, because the numbering depends on how many windows were made before.

To confirm the value of this, each check should be tried against a deliberate fault, such as a redraw request left out of the colour choice or a question that returns 27 without opening. The unmodified program should pass throughout. The extra script in the check-box test and the extra clock readings need no clean-up of their own, since the script is consumed by its message and the fixture resets the headless state after each test.

@@ -36,9 +36,13 @@
   }
 };
 
-// What a scripted run saw: the answer after the keys, and whether the
-// dialog was still up.
+// What a scripted run saw: whether it ran at all, the window of the dialog,
+// the answer after the keys, and whether the dialog was still up.
 struct Seen {
+  // Stays false when no modal loop took the script. The members below then keep their defaults, and
+  // a false upAfter alone would look like an answered dialog.
+  bool ran = false;
+  OsWin osWin = OSWIN_NULL;
   // 0 means that no key has answered yet.
   uint32_t result = 0;
   bool upAfter = false;
@@ -51,7 +55,10 @@
   // The keys are captured by value because Script returns before the dialog opens. `seen` is only
   // pointed to and must outlive the question.
   HeadlessScriptModal([keys, seen](OsWin) {
-    // The frame is read before any key is sent, as an answering key may close the dialog.
+    seen->ran = true;
+    // The window and the frame are read before any key is sent, as an answering key may close the
+    // dialog.
+    seen->osWin = DialogOsWin();
     DialogGetFrame(&seen->x, &seen->y, &seen->width, &seen->height);
     for (uint32_t key : keys) DialogSendKey(key);
     seen->result = DialogResult();
@@ -85,6 +92,14 @@
     Seen seen;
     Script({c.key}, &seen);
     EXPECT_EQ(c.ask(), c.answer);
+    // 27 is also the answer when no dialog can be made, so the cancelling cases prove nothing unless
+    // the script ran. The test ends here if it did not: the script would still be queued, with a
+    // pointer to this round's `seen`, and the next question would run it.
+    ASSERT_TRUE(seen.ran);
+    // The loop ran for the window of this very dialog, and the answer destroyed that window.
+    EXPECT_NE(seen.osWin, OSWIN_NULL);
+    EXPECT_EQ(HeadlessModalRuns().back().osWin, seen.osWin);
+    EXPECT_EQ(HeadlessWindowGet(seen.osWin), nullptr);
     EXPECT_FALSE(seen.upAfter);
     // An answered question leaves nothing behind, neither an open dialog nor a window handle.
     EXPECT_FALSE(DialogIsUp());
@@ -181,7 +196,11 @@
   ReportErrorText("first");
   EXPECT_EQ(HeadlessShowPendingReports(), std::vector<std::string>{"Error:|first"});
   ASSERT_EQ(HeadlessModalRuns().size(), 1u);
-  EXPECT_EQ(HeadlessModalRuns()[0].osWin, HeadlessModalRuns()[0].osWin);
+  // The report had a window of its own, which is gone once it is answered. Both checks are needed,
+  // as OSWIN_NULL finds no window either.
+  const OsWin reportWin = HeadlessModalRuns()[0].osWin;
+  EXPECT_NE(reportWin, OSWIN_NULL);
+  EXPECT_EQ(HeadlessWindowGet(reportWin), nullptr);
   EXPECT_TRUE(HeadlessMessages().back().withStop);
   EXPECT_FALSE(DialogIsUp());
 
@@ -203,6 +222,15 @@
   int stop = 0;
   EXPECT_EQ(DialogMessageWithStop("a", "b", &stop), 1);
   EXPECT_EQ(stop, 1);
+
+  // The same message with the box left alone. A message without a check box answers 1 as well, so
+  // only the unticked state shows that the answer follows the box. It also shows that the tick
+  // above does not carry over.
+  HeadlessScriptModal([](OsWin) { DialogSendKey(13); });
+  // Starts at -1 so that the 0 must have been written by the dialog.
+  stop = -1;
+  EXPECT_EQ(DialogMessageWithStop("a", "b", &stop), 0);
+  EXPECT_EQ(stop, 0);
 }
 
 TEST_F(DialogTest, AStatusBoxReplacesTheLastOneWithoutAnswer) {
@@ -222,13 +250,17 @@
 }
 
 TEST_F(DialogTest, MenusAreOffWhileADialogIsUp) {
-  // The first check has to run inside the script, as the modal loop does not return until the
-  // dialog is gone.
-  HeadlessScriptModal([](OsWin) {
-    EXPECT_FALSE(HeadlessMenuEnabled(0));
+  // Starts at -1 so that the 0 expected below must have been written by the script: a message that
+  // never opened would leave the menus on and must not pass.
+  int enabledWhileUp = -1;
+  // The state has to be read inside the script, as the modal loop does not return until the dialog
+  // is gone.
+  HeadlessScriptModal([&enabledWhileUp](OsWin) {
+    enabledWhileUp = HeadlessMenuEnabled(0) ? 1 : 0;
     DialogCancel();
   });
   DialogMessage("x");
+  EXPECT_EQ(enabledWhileUp, 0);
   EXPECT_TRUE(HeadlessMenuEnabled(0));
 }
 
@@ -353,7 +385,10 @@
   // is made.
   HeadlessSetClockMs(20000);
   DialogSearchFilesOpen(nullptr, "x");
+  // The box is looked at after each step, so that only the turn can have shown it.
+  EXPECT_FALSE(HeadlessWindowGet(DialogOsWin())->visible) << "shown by opening";
   HeadlessAdvanceClockMs(DIALOG_PROGRESS_DELAY_MS);
+  EXPECT_FALSE(HeadlessWindowGet(DialogOsWin())->visible) << "shown by the clock alone";
   DialogSearchTurn();  // a turn of the poll with no new count
   EXPECT_TRUE(HeadlessWindowGet(DialogOsWin())->visible);
   DialogRestoreAfterCount();
@@ -396,6 +431,9 @@
   // The pointer is taken before the colour is chosen, so reading through it shows that the shared
   // pair itself changed and not a copy.
   KVColorPair *highlight = ColorGetHighlight();
+  // Any marks left from opening the box are taken first, so that those found below come from the
+  // choice of the colour.
+  HeadlessTakeInvalidations(DialogOsWin());
   ColorSwatchChosen(0x123456, 3);
   EXPECT_EQ(highlight->bg, 0x123456u);
   EXPECT_EQ(*DialogColorSlot(3), 0x123456u);
